The case tables in the sound file reader tests are hard to read. Rows are bare positional values, so the meaning of `8000, 1, 0.5, 0.001` has to be looked up. In the refusal test, a trailing space in the expected text silently decides whether the library's reason is checked. Each row should state what its values mean and whether a reason is expected, with the same checks made.

Both tables initialise `Case` by position. In the format table a row ends in `8000, 1, 0.5, 0.001`, and nothing there says that these are a rate, a channel count, a peak and a tolerance. The last two are both plain floating-point numbers, so swapping them would still compile: the first row would then accept a peak within 0.5 of 0.001, which is a much weaker check than a peak within 0.001 of 0.5.

The refusal table has a worse habit. `if (c.faultStart.back() == ' ')` decides from the last character of the expected text whether the fault must also carry the library's reason. For `"cannot be read as sound: "` the last character is a space, so the `EXPECT_GT` on the fault's size runs. For `"is a folder, not a file"` it is an `e`, so the check is skipped. If someone tidied the text to `"cannot be read as sound:"`, the prefix comparison would still pass and the size check would disappear without any failure. The rule is not explained beside the table, and `back()` would also be undefined for an empty expectation.

I use designated initialisers for the rows and give the refusal cases an explicit `reasonFollows` flag. The header of the reader already takes `std::span`, so the program is built as C++20 and designated initialisers are in the language. Comments over the columns would be a lighter change, but the compiler does not check them and they drift as rows are added. Comparing `faultStart` with the one known message would only replace one hidden rule with another. A flag in the row puts the expectation where the case is defined.

The initialisers have to follow the order in which the members are declared, so the values stay in their present order and only gain names. `reasonFollows` comes last in the struct. An omitted member would silently become false, so I write the flag in all four rows, including the two where it is false. I keep the trailing space in the two `"cannot be read as sound: "` texts, because the prefix comparison covers it and the size check measures from it: without the space, a fault holding nothing but the prefix and a space would count as having a reason.

The checks themselves should come out the same. For the text file, the present condition is true because of the space, and the new one is true because `reasonFollows` is true, so an empty reason still fails. For the missing file, the expected text ends in `y` and the flag is false, so only the path and the start of the fault are compared, as now. The sox arguments, rates, peaks and tolerances keep their values, including the silent average with its tolerance of `1e-7`. These rows are themselves the tests, so no further case is needed to pin this down.

@@ -64,12 +64,17 @@
   // Half-scale sines; "remix 1 1v-1" makes the second channel the first one
   // inverted, so that their average is silence.
   const Case cases[] = {
-      {"pcm16-mono.wav", "-n -r 8000 -c 1 -b 16", "synth 0.5 sine 440 vol 0.5", 8000, 1, 0.5, 0.001},
-      {"float-stereo.wav", "-n -r 44100 -c 2 -e floating-point -b 32", "synth 0.5 sine 440 vol 0.5 remix 1 1v-1",
-       44100, 2, 0.0, 1e-7},
-      {"pcm24-stereo.wav", "-n -r 96000 -c 2 -b 24", "synth 0.5 sine 440 vol 0.5", 96000, 2, 0.5, 0.001},
-      {"mono.flac", "-n -r 48000 -c 1 -b 16", "synth 0.5 sine 1000 vol 0.5", 48000, 1, 0.5, 0.001},
-      {"stereo.ogg", "-n -r 22050 -c 2", "synth 0.5 sine 440 vol 0.5", 22050, 2, 0.5, 0.05},
+      {.file = "pcm16-mono.wav", .input = "-n -r 8000 -c 1 -b 16", .effects = "synth 0.5 sine 440 vol 0.5",
+       .rate = 8000, .channels = 1, .peak = 0.5, .tolerance = 0.001},
+      {.file = "float-stereo.wav", .input = "-n -r 44100 -c 2 -e floating-point -b 32",
+       .effects = "synth 0.5 sine 440 vol 0.5 remix 1 1v-1",
+       .rate = 44100, .channels = 2, .peak = 0.0, .tolerance = 1e-7},
+      {.file = "pcm24-stereo.wav", .input = "-n -r 96000 -c 2 -b 24", .effects = "synth 0.5 sine 440 vol 0.5",
+       .rate = 96000, .channels = 2, .peak = 0.5, .tolerance = 0.001},
+      {.file = "mono.flac", .input = "-n -r 48000 -c 1 -b 16", .effects = "synth 0.5 sine 1000 vol 0.5",
+       .rate = 48000, .channels = 1, .peak = 0.5, .tolerance = 0.001},
+      {.file = "stereo.ogg", .input = "-n -r 22050 -c 2", .effects = "synth 0.5 sine 440 vol 0.5",
+       .rate = 22050, .channels = 2, .peak = 0.5, .tolerance = 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -108,12 +113,17 @@
     const char* name;
     fs::path path;
     std::string faultStart;
+    bool reasonFollows;  // the library's reason comes after faultStart
   };
   const Case cases[] = {
-      {"missing", folder_ / "none.wav", "No such file or directory"},
-      {"folder", folder_, "is a folder, not a file"},
-      {"text", folder_ / "text.wav", "cannot be read as sound: "},
-      {"cut in its header", wav, "cannot be read as sound: "},
+      {.name = "missing", .path = folder_ / "none.wav",
+       .faultStart = "No such file or directory", .reasonFollows = false},
+      {.name = "folder", .path = folder_,
+       .faultStart = "is a folder, not a file", .reasonFollows = false},
+      {.name = "text", .path = folder_ / "text.wav",
+       .faultStart = "cannot be read as sound: ", .reasonFollows = true},
+      {.name = "cut in its header", .path = wav,
+       .faultStart = "cannot be read as sound: ", .reasonFollows = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +133,7 @@
     } catch (const OutsideFileError& error) {
       EXPECT_EQ(error.Path(), c.path.string());
       EXPECT_EQ(error.Fault().rfind(c.faultStart, 0), 0u) << error.what();
-      if (c.faultStart.back() == ' ') {
+      if (c.reasonFollows) {
         EXPECT_GT(error.Fault().size(), c.faultStart.size()) << "the library's reason";
       }
     }
